The hand-over benchmarks give one figure for a block that takes in a publication together with 256 edits, and one for adoption with a full log. A slowdown therefore cannot be traced to the publication or to the edits, or to replay rather than the fixed cost of adoption. Please time intake of a publication alone and of edits alone, and adoption with an empty and a partly filled log. A run in which an edit is not accepted should end as a benchmark error, because today it silently times less work. The two existing benchmarks keep their names and timed work.

The intake benchmark publishes a Performance, submits 256 edits and times one ProcessBlock call of 0 frames. According to its comment, that call adopts, consumes 256 and publishes the snapshot, so three kinds of work end up in one figure. If the figure rises, I cannot tell whether copying the whole record or applying the commands became slower. The adoption benchmark has the same problem: its single case replays 255 edits, and nothing shows what adoption costs when there is nothing to replay.

There is also a gap in what the figures can be trusted to mean. Submit returns nothing and discards the result of SubmitUiPerformanceCommand. I know that this function answers 0 for accepted, 1 for refused and 2 for full. If a check on edits becomes stricter, or if commands stay queued from an earlier iteration, some of the edits never reach the audio side. The benchmark then becomes faster, and it looks like an improvement.

The edit with index 3 shows this. It is a kCmdVoiceParam for part 3 with param 3 and value 1. Suppose that this one edit is refused. At present the loop goes on to index 4, and the block is timed with at most 255 edits under a name that says 256. With the change, Submit returns false at index 3, the benchmark calls SkipWithError with "an edit was not accepted" and leaves its loop, so the run reports an error instead of a time. When all 256 edits are accepted, Submit returns true and the timed region is the same single ProcessBlock call as before.

For the breakdown I move each benchmark body into a shared function and pass in what varies. RunAudioIntake takes the number of edits and a flag that says whether the publication belongs to the timed block. Giving the existing benchmarks an Arg would be shorter, but it would append the argument to their reported names, and anyone who compares results by name would lose the match. So BM_AudioIntakePublicationAnd256Edits and BM_UiAdoptionWithFullLog remain as thin callers, with 256 and 255 edits, and the new cases get names of their own.

The edits-only case needs some care. I could publish once before the loop and only submit edits inside it, but then each iteration would depend on the previous one's edits having been confirmed, because the log holds 256 entries. Instead I still publish in every iteration and let an untimed block take that publication before the edits are submitted. A new publication resets the log, so every iteration starts from the same state and can submit the full 256. The cost is one more untimed block per iteration, which lengthens the run but does not enter the reported time.

With 0 edits, Submit's loop does not run and it returns true, so the publication-only case needs no special handling. With an argument of 1, the edits-only case submits just index 0, a kCmdVolume for part 0 with value 0. That is close to a block during a single knob movement, and next to the 256 case it separates the fixed cost of a block from the cost per edit. Pausing and resuming the timer adds some overhead to every iteration, so the smallest cases are best read in comparison with each other.

Adoption keeps its sequence: submit one edit, run a block so that a snapshot confirms that edit, then submit the edits still in flight. RunUiAdoption makes the second count a parameter, with 0 and 32 beside the present 255. Both submissions have to succeed. I test them before StateMutex() is locked, because SubmitUiPerformanceCommand takes that mutex itself and a later call would deadlock. Leaving the loop at that point also means that no lock is held on the error path.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it in both functions. The timer is already paused when the error is raised, so none of the setup is counted. I considered reporting the number of accepted edits as a counter instead, but a counter is easily overlooked, while a figure for the wrong amount of work should not appear at all.

This file holds benchmarks, so no unit test belongs with it, but one run should confirm a few things. Every case should finish without the error; I expect this, since the generated edits are probably all within their ranges. The two existing names should appear unchanged, and the new cases should appear with their arguments 1 and 256, and 0 and 32. Making Submit pass an invalid part temporarily should turn every case that submits edits into an error, while the publication-only case still gives a time.

@@ -1,7 +1,8 @@
 // The Performance hand-over's two costly moments: the audio thread's intake
 // in one block (a publication, 256 mixed edits, a snapshot), and the UI
 // side's adoption with a full log (the longest stateMutex hold a host's
-// state save can meet).
+// state save can meet). Beside each stand smaller cases that tell its parts
+// apart: the publication or the edits alone, and a log with less to replay.
 
 #include <benchmark/benchmark.h>
 
@@ -33,42 +34,70 @@
   m.performanceGeneration = k.PublishPerformance(s, true);
 }
 
-void Submit(Kelvorin& k, int count) {
+// Submits count mixed edits; false as soon as one is not accepted, for the
+// block or the adoption would then have less to do than the benchmark says.
+bool Submit(Kelvorin& k, int count) {
   for (int i = 0; i < count; ++i) {
     PerformanceCommand c;
     c.kind = i % 4 == 0 ? kCmdVolume : i % 4 == 1 ? kCmdPan : i % 4 == 2 ? kCmdEffectData : kCmdVoiceParam;
     c.part = i % kPartCount;
     c.param = c.kind == kCmdEffectData ? 7 + i % 48 : c.kind == kCmdVoiceParam ? i % 76 : -1;
     c.value = c.kind == kCmdVoiceParam ? i % 2 : i % 50;
-    k.SubmitUiPerformanceCommand(c, "");
+    if (k.SubmitUiPerformanceCommand(c, "") != 0) return false;
   }
+  return true;
 }
 
-void BM_AudioIntakePublicationAnd256Edits(benchmark::State& state) {
+// Times one block that takes in the given number of edits, together with the
+// publication before them or, without timePublication, after an untimed block
+// has taken that publication.
+void RunAudioIntake(benchmark::State& state, bool timePublication, int edits) {
   auto plugin = MakePlugin();
   auto& k = static_cast<Kelvorin&>(*plugin);
   for (auto _ : state) {
     state.PauseTiming();
     Publish(k);
-    Submit(k, 256);
+    if (!timePublication) k.ProcessBlock(nullptr, nullptr, 0);
+    if (!Submit(k, edits)) {
+      state.SkipWithError("an edit was not accepted");
+      break;
+    }
     state.ResumeTiming();
-    k.ProcessBlock(nullptr, nullptr, 0);  // adopt, consume 256, publish the snapshot
+    k.ProcessBlock(nullptr, nullptr, 0);  // adopt what waits, consume the edits, publish the snapshot
     state.PauseTiming();
     k.OnIdle();
     state.ResumeTiming();
   }
 }
+
+void BM_AudioIntakePublicationAnd256Edits(benchmark::State& state) {
+  RunAudioIntake(state, true, 256);
+}
 BENCHMARK(BM_AudioIntakePublicationAnd256Edits)->Unit(benchmark::kMicrosecond);
 
-void BM_UiAdoptionWithFullLog(benchmark::State& state) {
+void BM_AudioIntakePublicationOnly(benchmark::State& state) {
+  RunAudioIntake(state, true, 0);
+}
+BENCHMARK(BM_AudioIntakePublicationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioIntakeEditsOnly(benchmark::State& state) {
+  RunAudioIntake(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioIntakeEditsOnly)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Times one adoption that has the given number of edits to replay.
+void RunUiAdoption(benchmark::State& state, int inFlight) {
   auto plugin = MakePlugin();
   auto& k = static_cast<Kelvorin&>(*plugin);
   for (auto _ : state) {
     state.PauseTiming();
     Publish(k);
-    Submit(k, 1);
+    const bool firstAccepted = Submit(k, 1);
     k.ProcessBlock(nullptr, nullptr, 0);  // a snapshot that confirms the first edit only
-    Submit(k, 255);                        // the log is full: 255 edits to replay
+    if (!firstAccepted || !Submit(k, inFlight)) {
+      state.SkipWithError("an edit was not accepted");
+      break;
+    }
     std::unique_lock<std::mutex> lock(k.StateMutex());
     state.ResumeTiming();
     k.AdoptAudioSelectedPerformance();
@@ -77,6 +106,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UiAdoptionWithFullLog(benchmark::State& state) {
+  RunUiAdoption(state, 255);  // with the confirmed first edit the log is full
+}
 BENCHMARK(BM_UiAdoptionWithFullLog)->Unit(benchmark::kMicrosecond);
 
+void BM_UiAdoptionByEditsInFlight(benchmark::State& state) {
+  RunUiAdoption(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiAdoptionByEditsInFlight)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
